The test search at the bottom of the main window is awkward to use from the keyboard. Enter in the postal-code field does nothing. A full field takes no more digits until it is cleared, and an earlier code has to be typed again. Please let someone checking a dictionary stay in the field: Enter should run the search as the button does and leave the code ready to be overtyped, Up and Down should bring back codes searched for earlier in the session without losing a half-typed one, and Page Up and Page Down should scroll the results.

The postal-code field is `Edit4`, a plain `QLineEdit` made by `NewEdit` and limited to 7 characters. The only thing in `CreateControls` that starts a test search is the `clicked` signal of `Button2`, whose lambda runs `Button2Click` through `RunHandler` and then calls `DropInputQueuedUntilNow`. The field's own `returnPressed` signal is connected to nothing, so Enter is silently lost there.

Checking a dictionary means trying one code after another, and each round currently costs a trip to the button. The limit of 7 adds a second obstacle. If the field holds 1000001 and I type the 1 of 1500001 with the cursor at the end and nothing selected, `QLineEdit` refuses the digit because the text is already at its maximum length. The old code has to be selected or deleted first. Going back to 1000001 later means typing all seven digits again.

Enter should do exactly what the button does, so I connect `returnPressed` to `Button2->click()` rather than calling `Button2Click` directly. `click()` does nothing on a disabled button, and it goes through the same lambda. The error handling and the dropping of input queued during a search therefore apply to Enter without being written a second time. After the click, `selectAll()` marks the code, so the next digit typed replaces it.

A held Enter key needs care, because auto-repeat would otherwise send a series of return presses and start one search after another. `DropInputQueuedUntilNow` covers only what was queued while a search ran, and only where the event time stamps can be compared. I therefore swallow auto-repeated Return and Enter events in the field itself. One press then gives one search, however long the key is down.

Recalling codes needs a list, a position in it, and the text the user was typing before going back. The header of the window does not have to know about any of this. `Edit4` is declared as a `QLineEdit*`, so a small subclass in the unnamed namespace can hold the state and still be assigned to it. `FixedHeightDelegate` is already a local subclass of a toolkit class there, so `SearchCodeEdit` fits the file's habits. It declares no signals or slots of its own and needs no `Q_OBJECT`.

A `QCompleter` looks like the ready-made alternative, but it solves a different problem. It opens a popup while the user types and offers matches for the prefix, which gets in the way when most codes are new. It would also take over Up and Down for its popup. Plain `QLineEdit` leaves those two keys unused, so walking a list with them takes nothing away from the user.

The position is the part that is easy to get wrong. If it always pointed past the newest code after a search, the first Up would recall the code that is already in the field and seem to do nothing. `Remember` therefore puts the position on the code just searched for, and the first Up goes to the one before it. Once the user edits the field, its text is a new code, so the `textEdited` handler moves the position past the end of the list. `setText` does not emit `textEdited`, so a recall does not disturb its own position.

As an example, suppose 1000001 is searched for and then 1500001. The list holds both, and the position is 1. Up shows 1000001, and a second Up computes a target of -1 and leaves the field alone. Down returns to 1500001, and one more Down reaches the end of the list and shows the unfinished text, which is empty after a search. Under the present lines none of these keys changes the field.

The other case is a half-typed code. With the same two codes in the list, typing 15 over the selected text sets the position to 2. Up then stores 15 in `m_typed` and shows 1500001, and Down brings 15 back. This copy is necessary because `setText` also clears the line edit's undo history, so Ctrl+Z could not recover the two digits.

A code searched for again moves to the newest place instead of appearing twice, because `Remember` removes it before appending it. An empty field is still searched, as a click on the button does today, but it adds no entry. The list holds 20 codes, and the oldest one goes when a twenty-first arrives. That is ample for a checking session, and nothing is written to disk, so the settings file keeps its format.

The code is recorded inside the `RunHandler` call of the button's lambda, just before `Button2Click`. Mouse clicks, the button's mnemonic and Enter all arrive there, so all three fill the same list. Recording before the search also means that a code is kept when its search ends with an error, which is when repeating it is most useful. The handler itself stays as it is, and code that calls it directly sees no difference.

The results go to `Memo1`, which is only 113 pixels high, so a longer answer has to be scrolled. If focus stays in the field, Page Up and Page Down would go to a line edit that has no use for them. I pass them to the memo's vertical scroll bar as page steps. The memo is created after the field, so the field receives the pointer once the memo exists. Up, Down and the page keys are taken over only without Shift, Ctrl, Alt or Meta, and other combinations still reach `QLineEdit`.

The field must still be built exactly as before in every other respect. I turn `NewEdit` into a template with `QLineEdit` as the default type, so the calls for the other three fields stay as written and `Edit4` gets its object name and bounds from the same code. The length limit and the disabled input method are still set on it. Creation order and tab order do not change. The tests set their own Escape key on the form with `SetEscapeKey`, and that is untouched because the field gives Escape no meaning.

A test should send key events to `Edit4`. It should check that Enter starts one search and leaves the text selected, and that an auto-repeated Enter starts none. It should also follow the two-code walk above, including both ends of the list and the return to a half-typed 15. Two more cases are worth pinning down: a repeated code is listed once, and an empty search adds nothing. For the page keys it is enough to fill the memo with more lines than fit and to see the scroll bar's value move.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <exception>
@@ -49,6 +52,101 @@
     int m_height;
 };
 
+// The postal-code field of the test search, made to be worked from the
+// keyboard: Up and Down walk through the codes searched for so far, Page Up
+// and Page Down scroll the results, and Enter counts once however long it is
+// held down.
+class SearchCodeEdit final : public QLineEdit {
+public:
+    SearchCodeEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // What the user edits is a new code, past the end of the list. A
+        // recalled code keeps its place: setText emits no textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = Count(); });
+    }
+
+    // The memo that Page Up and Page Down scroll; not owned.
+    void SetResults(QPlainTextEdit* results) { m_results = results; }
+
+    // Makes the code, which the field is showing, the newest of the list. The
+    // position stays on it, so that the first Up goes to the one before it.
+    void Remember(const QString& code)
+    {
+        m_typed.clear();
+        if (code.isEmpty()) {
+            m_position = Count();
+            return;
+        }
+        m_codes.removeAll(code);
+        m_codes.append(code);
+        if (Count() > MaxCodes)
+            m_codes.removeFirst();
+        m_position = Count() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HandleKey(*event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxCodes = 20;
+
+    int Count() const { return static_cast<int>(m_codes.size()); }
+
+    // Whether the key was dealt with here; any other is the line edit's.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // One press is one search: the repeats of a held key are swallowed.
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return event.isAutoRepeat();
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Recall(-1);
+            return true;
+        case Qt::Key_Down:
+            Recall(1);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollResults(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollResults(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the next older (-1) or newer (1) code; after the newest comes
+    // the text that was being typed. Nothing beyond either end.
+    void Recall(int step)
+    {
+        const int target = m_position + step;
+        if (target < 0 || target > Count())
+            return;
+        if (m_position == Count())
+            m_typed = text();
+        m_position = target;
+        setText(target == Count() ? m_typed : m_codes.at(target));
+    }
+
+    void ScrollResults(QAbstractSlider::SliderAction action)
+    {
+        if (m_results)
+            m_results->verticalScrollBar()->triggerAction(action);
+    }
+
+    QStringList m_codes;                   // oldest first, each once
+    QString m_typed;                       // the unfinished text, while a code is recalled
+    int m_position = 0;                    // in m_codes; Count(): the text being typed
+    QPlainTextEdit* m_results = nullptr;   // not owned
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name, int left, int top, const std::string& text)
 {
     auto* label = new QLabel(ToQString(text), parent);
@@ -66,9 +164,10 @@
     return button;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& bounds, const std::string& text)
-{
-    auto* edit = new QLineEdit(ToQString(text), parent);
+template <typename Edit = QLineEdit>
+Edit* NewEdit(QWidget* parent, const char* name, const QRect& bounds, const std::string& text)
+{
+    auto* edit = new Edit(ToQString(text), parent);
     edit->setObjectName(name);
     edit->setGeometry(bounds);
     return edit;
@@ -132,7 +231,8 @@
     ComboBox1->setItemDelegate(new FixedHeightDelegate(ListItemHeight, ComboBox1));
     ComboBox1->setVisible(false);
 
-    Edit4 = NewEdit(this, "Edit4", {80, 128, 81, 21}, {});
+    auto* searchCode = NewEdit<SearchCodeEdit>(this, "Edit4", {80, 128, 81, 21}, {});
+    Edit4 = searchCode;
     Edit4->setMaxLength(7);
     Edit4->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -145,6 +245,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setTabChangesFocus(true);
+    searchCode->SetResults(Memo1);
 
     Button3 = NewButton(this, "Button3", {320, 124, 97, 25}, "\x95\xC2\x82\xB6\x82\xE9(&X)");  // 閉じる(&X)
 
@@ -162,9 +263,20 @@
         RunHandler([this] { Button1Click(); });
         DropInputQueuedUntilNow();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        RunHandler([this] { Button2Click(); });
+    connect(Button2, &QPushButton::clicked, this, [this, searchCode] {
+        RunHandler([this, searchCode] {
+            // Kept before the search, so that a failed one can be repeated.
+            searchCode->Remember(searchCode->text());
+            Button2Click();
+        });
         DropInputQueuedUntilNow();
+    });
+    // Enter in the field presses the button (nothing while it is disabled).
+    // The code is left selected: the field is full at 7 characters, and the
+    // next code typed replaces it.
+    connect(searchCode, &QLineEdit::returnPressed, this, [this, searchCode] {
+        Button2->click();
+        searchCode->selectAll();
     });
     connect(Button3, &QPushButton::clicked, this, [this] { RunHandler([this] { Button3Click(); }); });
 }
